In the manual page, option names stand out only in the OPTIONS list. In the synopsis, the description, the option help, the notes and the explanations of the further sections, the same options are printed in plain roman, so a reader scanning for one easily misses it. Wherever these texts mention an option from the command line's table, its name should be bold. Where the option's value name follows after a space, it should be italic, as in the OPTIONS list. Hyphenated words that are not options must stay plain, and the wording must not change.

The page has two ways of printing an option. In the OPTIONS list, each name goes through Bold with its hyphens in front, and the value goes through Italic. Everywhere else the text comes from the table as one string and passes through Roff. Roff escapes backslashes and hyphens, adds break points after commas and protects a leading control character, but it knows nothing about options.

The synopsis shows this most clearly. The program's name is bold, and then the rest of the line is Roff(lines.first()), all in roman. By convention a manual's synopsis has literal words in bold and placeholders in italics, because that tells the reader what to type and what to replace. The option help and the notes have the same problem: a sentence that refers to another option gives the eye nothing to catch on.

The cause is that the table holds plain text, and rightly so, since --help is written from the same table. Putting font marks into those strings would leak troff into the terminal help. The styling therefore belongs here, at the point where plain text becomes troff source, and it has to be worked out from the text itself.

The table also makes that possible without guessing. CommandOptions lists the options and NamesOf gives the names of each. I can compare a word with the names as typed and set it in bold only when it really is one. The cheaper rule would be to embolden anything that starts with a hyphen, but that would also catch a lone dash or a negative number. A lookup avoids this, and a newly added option is recognised without any further work.

For the scan I take whole runs of letters, digits and hyphens as words. This settles the boundaries on both sides at once. "jpeg-quality" is a single word, and since no option is written that way, its inner hyphen never starts a match. A bracket, slash, comma or full stop ends a word, so "[-j]" and "-j/--jobs" both yield clean names. A longer word such as "--jobs-file" is not mistaken for "--jobs", because the comparison covers the whole run.

The value needs a little more care. Right after a recognised option, I check for one space followed by that option's own value text from the table, and I require the value to end at a word boundary. An empty value means a switch, and then nothing is set in italics. I do not treat capital letters in general as placeholders, because a word like "JPEG" or "CSV" in a sentence would then turn italic for no reason.

Take an option with the names "q quality" and the value "Q", and the synopsis text "[-q Q] picture.jpg". At present Roff turns it into "[\-q Q] picture.jpg", which is roman throughout. With the new function it becomes "[\fB\-q\fR \fIQ\fR] picture.jpg". For the text "-q Quality", the name is bold but "Quality" stays roman, because the "Q" there is followed by another letter.

A sentence behaves the same way. With an option named "j jobs", the text "See --jobs." gives "See \-\-jobs." today and "See \fB\-\-jobs\fR." afterwards. The full stop stays directly behind the name. This is one reason to separate the escaping from the leading guard: if each piece went through Roff, the "." after a bold name would be taken for the start of a line and would get a needless "\&". It would print nothing, but the source would be littered with it.

So the present Roff splits into two steps, Escaped for the characters and Guarded for the first place in the line, and Roff becomes the two together. Its results stay the same, which matters because Bold and Italic are built on it. The new Prose escapes the plain stretches, puts the styled pieces between them and applies the guard once to the finished text. A text that begins with ".jpg" still gets its "\&", while one that begins with an option now begins with "\fB", which is no control character.

The spelling of a name, with one hyphen for a single letter and two otherwise, currently sits inside the loop that builds the OPTIONS terms. The lookup needs exactly the same rule, so I move it into a small helper that both use. Otherwise the list and the running text could come to disagree about what an option looks like. WrittenNames from the table's header is no substitute, because it joins all of an option's names into one string.

The font changes must not disturb the layout. Both Bold and Italic return to roman at the end, which is right because the surrounding text is roman. The escapes take up no width, so a continued synopsis line still stands under the first line's text. In the usage entries, the joined synopsis remains a single source line, so .TP still takes all of it as its term.

One difference follows from the way the synopsis is split. In the SYNOPSIS section each line is handled on its own, so a value that the table puts on the next line, away from its option, stays roman there. In the usage entries the line break has already become a space, and the same value is italic. Breaking a line between an option and its value would be odd in the table, and I think a rule that reaches across lines is not worth its cost.

The one-line summary should keep going through Roff. Tools that index manual pages read the NAME section, and font changes inside it are probably unwelcome to them. Terms in the further sections are already bold as a whole, so only their meanings need the new treatment. ManualPage keeps its signature, and the build program that passes it the version and writes the result is unaffected. The comment at the top of the file describes how text enters the page, so it has to mention the new route.

A test should pin down the OPTIONS terms as unchanged and an option in the synopsis as bold with its value in italics. It should also cover a hyphenated ordinary word that stays plain, an option directly followed by punctuation, and a switch with no value. A further useful check is to strip the font escapes from the page and confirm that the words are the same as before. If an existing test compares a whole synopsis line with fixed troff source, it would need to be checked, since that source now carries font marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page as troff source from top to bottom, from the title to the related
- * commands. Descriptive text from the command line's table goes in through Roff, directly or by
- * way of Bold and Italic, while macros are added raw. A macro counts only at the start of a line,
+ * commands. Descriptive text from the command line's table goes in through Prose, which styles the
+ * options it names; the one-line summary and other text go through Roff, directly or by way of
+ * Bold and Italic, while macros are added raw. A macro counts only at the start of a line,
  * so each piece ends with its own line break before the next one begins.
  */
 #include "CommandDocs.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Text as troff reads it literally: backslashes and hyphens escaped, and no line that starts
-// with a control character.
-QString Roff(const QString& text) {
+// Text as troff reads it literally within a line: backslashes and hyphens escaped.
+QString Escaped(const QString& text) {
     QString out;
     // Goes one character at a time, so the backslashes added here are not escaped again: "a-b"
     // becomes "a\-b".
@@ -27,12 +27,22 @@
             out += c;
         }
     }
-    if (out.startsWith('.') || out.startsWith('\'')) {
+    return out;
+}
+
+// Escaped text that does not start with a control character.
+QString Guarded(QString text) {
+    if (text.startsWith('.') || text.startsWith('\'')) {
         // \& prints nothing but takes the first place in the line, so ".jpg" is read as text and
         // not as a request.
-        out.prepend(QStringLiteral("\\&"));
+        text.prepend(QStringLiteral("\\&"));
     }
-    return out;
+    return text;
+}
+
+// Literal text that may also begin a line.
+QString Roff(const QString& text) {
+    return Guarded(Escaped(text));
 }
 
 // Goes back to roman at the end, so the font does not run on into the text after it.
@@ -46,6 +56,60 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// An option's name as it is typed: "-j", "--jobs".
+QString Written(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The end of the run of letters, digits and hyphens at `at`; `at` itself where there is none.
+qsizetype WordEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == '-')) {
+        ++at;
+    }
+    return at;
+}
+
+// The option that is typed as this word, or null.
+const CommandOption* OptionTyped(const QString& word) {
+    for (const CommandOption& option : CommandOptions()) {
+        for (const QString& name : NamesOf(option)) {
+            if (word == Written(name)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Descriptive text with its options set as in the options' list: the name in bold, and the value
+// in italics where it comes next. Not for the NAME section, which is indexed as plain text.
+QString Prose(const QString& text) {
+    QString out;
+    qsizetype done = 0; // the text before this is in `out`
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = WordEnd(text, at);
+        const QString word = text.mid(at, end - at);
+        const CommandOption* option = OptionTyped(word);
+        if (!option) {
+            at = end + 1; // the character at `end` belongs to no word
+            continue;
+        }
+        out += Escaped(text.mid(done, at - done)) + Bold(word);
+        done = end;
+        const QString value = Latin(option->value);
+        const qsizetype valueEnd = end + 1 + value.size();
+        // A value "Q" is not the start of "Quality".
+        if (!value.isEmpty() && text.mid(end + 1, value.size()) == value && text[end] == ' ' &&
+            WordEnd(text, valueEnd) == valueEnd) {
+            out += ' ' + Italic(value);
+            done = valueEnd;
+        }
+        at = done;
+    }
+    return Guarded(out + Escaped(text.mid(done)));
 }
 
 // The section's title as a heading: "exit status" is "EXIT STATUS".
@@ -67,21 +131,22 @@
     out += QStringLiteral(".SH SYNOPSIS\n.nf\n");
     for (const UsageForm& form : UsageForms()) {
         const QStringList lines = Latin(form.synopsis).split('\n');
-        out += Bold(QStringLiteral("jpeg-quality")) + ' ' + Roff(lines.first()) + '\n';
+        out += Bold(QStringLiteral("jpeg-quality")) + ' ' + Prose(lines.first()) + '\n';
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Indented by the 12 characters of "jpeg-quality" and a space, to stand under the
             // first line's text.
-            out += QStringLiteral("             ") + Roff(lines[i]) + '\n';
+            out += QStringLiteral("             ") + Prose(lines[i]) + '\n';
         }
     }
     out += QStringLiteral(".fi\n");
 
-    out += QStringLiteral(".SH DESCRIPTION\n") + Roff(Latin(kCommandDescription)) + '\n';
+    out += QStringLiteral(".SH DESCRIPTION\n") + Prose(Latin(kCommandDescription)) + '\n';
     for (const UsageForm& form : UsageForms()) {
         // .TP takes just the next line as its term and sets what follows as indented text, so a
         // synopsis of several lines is joined into one.
         out += QStringLiteral(".TP\n") + Bold(QStringLiteral("jpeg-quality")) + ' ' +
-               Roff(Latin(form.synopsis).replace('\n', ' ')) + '\n' + Roff(Latin(form.help)) + '\n';
+               Prose(Latin(form.synopsis).replace('\n', ' ')) + '\n' +
+               Prose(Latin(form.help)) + '\n';
     }
 
     out += QStringLiteral(".SH OPTIONS\n");
@@ -92,7 +157,7 @@
         }
         QStringList names;
         for (const QString& name : NamesOf(option)) {
-            names << Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names << Bold(Written(name));
         }
         QString term = names.join(QStringLiteral(", "));
         // The choices come from the function that the bash completion also uses, so the two agree;
@@ -102,10 +167,10 @@
         } else if (*option.value) {
             term += ' ' + Italic(Latin(option.value));
         }
-        out += QStringLiteral(".TP\n") + term + '\n' + Roff(Latin(option.help)) + '\n';
+        out += QStringLiteral(".TP\n") + term + '\n' + Prose(Latin(option.help)) + '\n';
     }
     // .PP ends the indent that the last option's .TP began.
-    out += QStringLiteral(".PP\n") + Roff(Latin(kCommandNotes)) + '\n';
+    out += QStringLiteral(".PP\n") + Prose(Latin(kCommandNotes)) + '\n';
 
     for (const HelpSection& section : HelpSections()) {
         out += Heading(section.title);
@@ -117,7 +182,7 @@
             } else {
                 out += QStringLiteral(".PP\n");
             }
-            out += Roff(Latin(line.meaning)) + '\n';
+            out += Prose(Latin(line.meaning)) + '\n';
         }
     }
     out += QStringLiteral(".SH SEE ALSO\n") + Bold(QStringLiteral("cjpeg")) +
